The test for capturas.sh says that only known window managers pass and that anything else is refused before anything runs, but it checks less than that. The refused names it tries look nothing like openbox, so a loose comparison that accepts a name merely resembling it would go unnoticed. For a refused name, it also checks only that the virtual display was not started. A built program, a tool or the window manager itself could run first and the test would still pass. Please cover names close to openbox, and make a refusal fail the test if any of the stand-in programs ran.

The header comment makes two promises about the script: only the window managers it knows pass, and anything else is refused before anything runs. The test holds the script to a weaker version of both. The refused names in the table are fluxbox and /bin/rm, and neither shares a beginning with openbox or contains it. The evidence that nothing ran is a single file, xvfb-run.args, which only the stand-in for xvfb-run writes.

The first gap concerns how the name is compared. Suppose the script accepted anything that begins with openbox. With the present table, fluxbox and /bin/rm would still be refused with code 2 and the expected message, and openbox would still pass, so the test would stay green. A script that ignored case, or that looked for the given text inside the known name, would get through in the same way. These are easy slips in a shell script, where a pattern match and an equality test look much alike.

The second gap is in the stand-ins. The ones for atualizador, tarvex-appserver, xdotool, import, openbox and fluxbox are a bare "#!/bin/sh" line, so they succeed and leave no trace. If the script started fluxbox and only then printed its refusal, the exit code would be 2, standard error would hold the expected text and xvfb-run.args would not exist. Le gives an empty string for a file it cannot read, so the "it went on" check would pass as well.

For the names, I add cases to the existing table, because it already carries the exit code and the message and the loop does the rest. Openbox covers a difference in case, open a prefix, box a suffix, and openbox-session a longer name that starts with the known one. "openbox " with a trailing space and "openbox fluxbox" cover values that an unquoted expansion in the shell would split or trim. Each expects code 2 and the same message as the present refusals, with the given name between the quotes.

These names also need stand-ins in the ferramentas folder. The fluxbox stand-in already plays that part: the program can be found, so its refusal cannot be put down to a missing program. I do the same for each new name, including the two that contain a space, since a file name may hold one. The script may look for its tools before it checks the name or after; I have not confirmed which, and with the files in place the order does not matter to these cases.

For the second gap, each stand-in appends its own name to one common file inside the kit folder. One file is simpler than one per program, and when the check fails its content says what ran and in what order. Appending matters, because a later program must not erase the trace of an earlier one. The stand-in for xvfb-run keeps writing its arguments to xvfb-run.args as well, so the comparison with esperado is unaffected. The file sits in the kit, which is new for each case, so nothing carries over from one name to the next.

A check that a file is empty is worth little if the file could never be written. For the accepted cases I therefore also expect the common file to contain xvfb-run. That follows from what the test already requires there, since xvfb-run.args can only hold the arguments if that stand-in ran. I do not demand that xvfb-run be the only entry: the header comment promises that nothing runs before a refusal, and says nothing so strict about what an accepted run does before the virtual display starts.

Two inputs show the difference. With openbox-session and a script that matches on the prefix, the present table has no such case and passes; the new one sees code 0 where it wants 2, and arguments in xvfb-run.args where it wants none. With fluxbox and a script that starts the window manager before refusing it, the present checks pass, while the common file now holds "fluxbox" and a newline where the test expects an empty string.

One limit remains: /bin/rm is a real program given by its path, so running it would leave no entry in the common file. Its exit code, message and xvfb-run.args checks stay as they are. The header comment has to change too, because it says that only the virtual display's stand-in notes anything. If the script keeps the promise in that comment, every new case should pass without any change to it.

@@ -1,8 +1,9 @@
 // tools/capturas/capturas.sh runs the window manager its second argument
 // names: only those it knows pass, and anything else is refused before
 // anything runs. The script runs from a copy in a kit folder of its own, with
-// stand-ins for the built programs and for the tools it needs, the virtual
-// display's among them, which notes its arguments and ends.
+// stand-ins for the built programs and for the tools it needs. Each stand-in
+// notes that it ran and ends; the virtual display's, one of them, notes its
+// arguments too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,12 @@
   fs::permissions(caminho, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
 }
 
+// A stand-in for a program: it adds its name, on a line of its own, to the
+// file of those that ran, then does the rest, if any.
+void Substituto(const fs::path& caminho, const fs::path& executados, const std::string& resto = "") {
+  Executavel(caminho, "#!/bin/sh\necho \"${0##*/}\" >> \"" + executados.string() + "\"\n" + resto);
+}
+
 TEST(Capturas, SoOsGerenciadoresDeJanelasConhecidos) {
   struct Caso {
     std::vector<std::string> args;  // after the folder for the PNG files
@@ -33,6 +40,13 @@
       {{"openbox"}, 0, ""},
       {{"fluxbox"}, 2, "unknown window manager \"fluxbox\" (known: openbox)\n"},
       {{"/bin/rm"}, 2, "unknown window manager \"/bin/rm\" (known: openbox)\n"},
+      // Close to a known name is not known.
+      {{"Openbox"}, 2, "unknown window manager \"Openbox\" (known: openbox)\n"},
+      {{"open"}, 2, "unknown window manager \"open\" (known: openbox)\n"},
+      {{"box"}, 2, "unknown window manager \"box\" (known: openbox)\n"},
+      {{"openbox-session"}, 2, "unknown window manager \"openbox-session\" (known: openbox)\n"},
+      {{"openbox "}, 2, "unknown window manager \"openbox \" (known: openbox)\n"},
+      {{"openbox fluxbox"}, 2, "unknown window manager \"openbox fluxbox\" (known: openbox)\n"},
       {{""}, 0, ""},
   };
   for (const Caso& caso : casos) {
@@ -41,12 +55,16 @@
     const fs::path script = kit.path() / "tools" / "capturas" / "capturas.sh";
     fs::create_directories(script.parent_path());
     fs::copy_file(fs::path(TARVEX_SOURCE_DIR) / "tools" / "capturas" / "capturas.sh", script);
-    Executavel(kit.path() / "build" / "release" / "updater" / "atualizador", "#!/bin/sh\n");
-    Executavel(kit.path() / "build" / "release" / "tools" / "appserver" / "tarvex-appserver", "#!/bin/sh\n");
+    const fs::path executados = kit.path() / "executados";
+    Substituto(kit.path() / "build" / "release" / "updater" / "atualizador", executados);
+    Substituto(kit.path() / "build" / "release" / "tools" / "appserver" / "tarvex-appserver", executados);
     const fs::path ferramentas = kit.path() / "ferramentas";
-    for (const char* nome : {"xdotool", "import", "openbox", "fluxbox"})
-      Executavel(ferramentas / nome, "#!/bin/sh\n");
-    Executavel(ferramentas / "xvfb-run", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/xvfb-run.args\"\n");
+    // The unknown window managers are there to be found too: none is refused
+    // for being absent.
+    for (const char* nome : {"xdotool", "import", "openbox", "fluxbox", "Openbox", "open", "box",
+                             "openbox-session", "openbox ", "openbox fluxbox"})
+      Substituto(ferramentas / nome, executados);
+    Substituto(ferramentas / "xvfb-run", executados, "echo \"$@\" > \"$(dirname \"$0\")/xvfb-run.args\"\n");
 
     std::vector<std::string> argv = {"/bin/bash", script.string(), (kit.path() / "png").string()};
     argv.insert(argv.end(), caso.args.begin(), caso.args.end());
@@ -64,9 +82,13 @@
                              (kit.path() / "png").string();
       for (const std::string& a : caso.args) esperado += " " + a;
       EXPECT_EQ(virtual_, esperado + "\n");
+      // The stand-ins do note that they ran, so an empty note below means
+      // that none did.
+      EXPECT_NE(teste::Le(executados).find("xvfb-run\n"), std::string::npos);
     } else {
       EXPECT_EQ(r.erro, script.string() + ": " + caso.erro);
       EXPECT_EQ(virtual_, "") << "it went on";
+      EXPECT_EQ(teste::Le(executados), "") << "it ran something before refusing";
     }
   }
 }
